The schema tests hardly look at JSON types. At each place of the model they try null, but no other value of a wrong type, so a reader that takes the text "600" or the fraction 600.5 for a whole number would go unnoticed. Lists are examined at their first item only. Where the schema names a type or lists its values, the tests should require that values of other types are refused, also in an item that follows sound ones. Maps keyed by number should refuse more malformed keys than "01". The checks made today must stay.

The walk compares the schema with the reader of printer models place by place. As far as types go, it asks one question at each place: `FaultWith(place, nullptr)` must give a fault, except at `/$schema`. Null is the easiest wrong type to catch, because almost any reading code stumbles over it. A reader that converts leniently between texts, booleans and numbers would pass this question and still disagree with the schema.

The header of the reader promises that fields, types and ranges are all checked, and that a returned model needs no further checks. Drivers rely on that promise, so it deserves a test that goes beyond null. The schema already carries the knowledge in its `type`, `enum` and `const` keywords. The walk only has to ask what they say.

Lists have a second gap. The present block tries an empty list, walks `place / 0` and, where the item schema has an `if`, runs `CheckPageSizeValues` on that same first item. Nothing in it puts a bad item after a good one. A reader that inspected the first item carefully and the later ones loosely would get through this block.

The main design question is which wrong values to try. A fixed set of samples is tempting, but it can be refused for the wrong reason. If a field allows 100 to 1200, the fraction 1.5 is out of range anyway, so its refusal says nothing about fractions. I therefore derive the samples from the value that the model holds at the place, which is known to be sound there.

`InOtherTypes` does this. It gives true, the number 1, a list holding the sound value, an object holding it under the key "0", and the sound value's JSON text. For a whole number it also gives that number plus one half. Samples that happen to have a permitted type are no error: `CheckTypes` skips them, so the helper needs no knowledge of the schema.

Take a place of type `integer` where the model has 600. Under the present lines, the type question there is null alone. Under the new lines the samples are true, 1, [600], {"0": 600}, "600" and 600.5. The 1 is skipped because it is an integer, and each of the other five must draw a fault. The text "600" and the fraction 600.5 are the interesting ones, since both are near a legal value and differ from it mainly in type.

Take a place of type `string` with the text "A4". The samples are true, 1, ["A4"], {"0": "A4"} and the quoted text that `dump()` gives. The last one is still a string, so it is skipped, and the other four must be refused. No fraction is made here, since the sound value is no number and 1 already stands for numbers.

`TypesOf` answers which types the schema permits. It reads `type`, which may be one name or a list of names. Iterating over a single JSON string yields that string once, so one loop serves both forms. Without a `type`, the types of the values in `enum` and `const` are taken, which covers a field that is described by its choices alone. A schema that permits `number` permits whole numbers as well, so `integer` joins the set in that case.

`TypeOf` is needed because the JSON library's `type_name()` calls whole numbers and fractions alike "number", while the schema distinguishes them. With `is_number_integer()` asked first, 600 is an "integer" and 600.5 is a "number". I avoid 600.0 as a sample on purpose: JSON Schema may regard it as an integer, and the test should not take sides on a point where the schema itself is lenient.

The place `/$schema` stays an exception. The reader accepts null there because the field is for editors, and it probably ignores whatever else stands there. I give the comparison a name, `isForEditors`, keep the null expectation exactly as it is, and run the type check everywhere else. I do not add an expectation that wrong types are accepted there, because nothing in the schema asks for that.

For lists I move the block into `CheckList`, since it grows. The empty-list expectation, the walk of the first item and the call of `CheckPageSizeValues` keep their conditions. New is the place one past the end, written as "-" in a JSON pointer, where assignment appends. Null and the other types of the first item go there, so they follow sound items. If a list holds one form, an appended [form] must make the model fail although item 0 is fine. Walking every item completely would be the other option, but every check reads a whole model again, and long lists would make that slow for little gain. The item schema goes through `Resolved` before its types are read, because a reference would otherwise hide them.

An empty list in the shipped model would leave no first item to derive samples from. The present comment already says that each list needs at least one element, and I turn that sentence into an assertion with a message. It stops the check of that list with a clear reason instead of an exception from a failed lookup.

Keys of maps are a related case. JSON keys are always texts, so a key that should be a number can be wrong only in its spelling. Today `CheckObject` tries "01" for such maps and "surplus" for other objects. I keep both and add "1.5" and "x" for maps, which stand for a number that is not whole and for no number at all. The value put under the key stays the empty text, as now.

The type expectation asks for a non-empty fault, as the null check does, and does not require particular words or a pointer. At the root, the header describes a message without a pointer, so a stricter form would need a special case. `FaultOf` catches `ExceptionInvalidPrinterModel` and nothing else, which means that a conversion error escaping from the JSON library fails the test too. The failure text names the type that was tried, because printing the value at the root would print the whole model. No new test case is needed, since the existing walk reaches all of these places. It still has to be run against the shipped schema to confirm that reader and schema agree on each type.

@@ -1,10 +1,12 @@
 // models/schema.json and the reader of printer models say the same: every constraint of the schema, wherever it
-// stands, is broken and kept at its edge in a shipped model, and the reader must refuse and take it.
+// stands, is broken and kept at its edge in a shipped model, and the reader must refuse and take it. Where the schema
+// names types or lists values, values of the other types of JSON must be refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tvcore/modeltext.h"
 
@@ -52,17 +54,57 @@
         return schema;
     }
 
+    // The type of the value under the name that schemas have for it: they tell whole numbers from
+    // others, which type_name() does not.
+    static std::string TypeOf(const json& value)
+    {
+        return value.is_number_integer() ? "integer" : value.type_name();
+    }
+
+    // The types that the schema permits: those it names, or else those of the values it lists.
+    // Empty when it says neither.
+    static std::set<std::string> TypesOf(const json& schema)
+    {
+        std::set<std::string> types;
+        const json stated = schema.value("type", json::array());
+        for (const json& type : stated) // a single name is iterated over as a list of one
+            types.insert(type.get<std::string>());
+        if (types.empty())
+        {
+            for (const json& value : schema.value("enum", json::array()))
+                types.insert(TypeOf(value));
+            if (schema.contains("const"))
+                types.insert(TypeOf(schema["const"]));
+        }
+        if (types.contains("number"))
+            types.insert("integer");
+        return types;
+    }
+
+    // A sound value made over into other types, so that nothing but the type is wrong where that
+    // can be had. Some of them may have the type of the sound value itself.
+    static std::vector<json> InOtherTypes(const json& sound)
+    {
+        std::vector<json> values = {true, 1, json::array({sound}), json::object({{"0", sound}})};
+        values.emplace_back(sound.dump());
+        if (sound.is_number_integer())
+            values.emplace_back(sound.get<double>() + 0.5);
+        return values;
+    }
+
     // The oneOf case runs first because CheckCoreDrivers rewrites m_model at this place before the
-    // rest of the checks. null must be refused everywhere except /$schema. For arrays, an empty
-    // list is refused exactly when minItems is 1. Items are checked only at index 0, so each list
-    // in the shipped model needs at least one element.
+    // rest of the checks. null must be refused everywhere except /$schema, where other types are
+    // not tried either.
     void Check(const json& given, const Pointer& place)
     {
         const json schema = Resolved(given);
         SCOPED_TRACE(place.to_string());
         if (schema.contains("oneOf"))
             CheckCoreDrivers(schema["oneOf"], place);
-        EXPECT_EQ(FaultWith(place, nullptr).empty(), place.to_string() == "/$schema"); // which is for editors only
+        const bool isForEditors = place.to_string() == "/$schema";
+        EXPECT_EQ(FaultWith(place, nullptr).empty(), isForEditors);
+        if (!isForEditors)
+            CheckTypes(schema, m_model.at(place), place);
         if (schema.contains("enum"))
             CheckChoices(schema["enum"], place);
         if (schema.contains("minimum"))
@@ -72,12 +114,36 @@
         if (schema.value("type", json()) == "object")
             CheckObject(schema, place);
         if (schema.contains("items"))
-        {
-            EXPECT_EQ(Refuses(place, json::array(), "must not be empty"), schema.value("minItems", 0) == 1);
-            Check(schema["items"], place / 0);
-            if (schema["items"].contains("if"))
-                CheckPageSizeValues(schema["items"], place / 0);
-        }
+            CheckList(schema, place);
+    }
+
+    // The sound value, made over into each type that the schema does not permit, must be refused
+    // at the place. A schema that says nothing of types is passed over.
+    void CheckTypes(const json& schema, const json& sound, const Pointer& place) const
+    {
+        const std::set<std::string> types = TypesOf(schema);
+        if (types.empty())
+            return;
+        for (const json& value : InOtherTypes(sound))
+        {
+            if (!types.contains(TypeOf(value)))
+                EXPECT_NE(FaultWith(place, value), "") << "taken as " << TypeOf(value);
+        }
+    }
+
+    // An empty list is refused exactly when minItems is 1. The first item is checked in full, so
+    // each list in the shipped model needs at least one. Behind the last item, null and values of
+    // other types must be refused, so that sound items do not hide a bad one after them.
+    void CheckList(const json& schema, const Pointer& place)
+    {
+        EXPECT_EQ(Refuses(place, json::array(), "must not be empty"), schema.value("minItems", 0) == 1);
+        ASSERT_FALSE(m_model.at(place).empty()) << "a shipped model has no item here";
+        const Pointer behind = place / "-"; // where an assignment appends
+        EXPECT_NE(FaultWith(behind, nullptr), "");
+        CheckTypes(Resolved(schema["items"]), m_model.at(place / 0), behind);
+        Check(schema["items"], place / 0);
+        if (schema["items"].contains("if"))
+            CheckPageSizeValues(schema["items"], place / 0);
     }
 
     // With minimum 1 and maximum 65535, the values 0 and 65536 must be refused with any message,
@@ -127,14 +193,19 @@
         }
     }
 
-    // Maps keyed by number must refuse the key "01"; other objects must refuse a field named
-    // "surplus". Each present member is removed in turn, and the missing message must appear
-    // exactly when the member is required. Required names are erased as they are met, so any name
-    // left over is required but absent from the shipped model and so untested.
+    // Maps keyed by number must refuse keys that are no whole number in its plain spelling; other
+    // objects must refuse a field named "surplus". Each present member is removed in turn, and the
+    // missing message must appear exactly when the member is required. Required names are erased as
+    // they are met, so any name left over is required but absent from the shipped model and so
+    // untested.
     void CheckObject(const json& schema, const Pointer& place)
     {
         const bool isMap = schema.contains("propertyNames"); // by number
-        EXPECT_NE(FaultWith(place / (isMap ? "01" : "surplus"), ""), "");
+        std::vector<std::string> wrongNames = {"surplus"};
+        if (isMap)
+            wrongNames = {"01", "1.5", "x"};
+        for (const std::string& wrongName : wrongNames)
+            EXPECT_NE(FaultWith(place / wrongName, ""), "") << wrongName;
         std::set<std::string> required;
         for (const json& name : schema.value("required", json::array()))
             required.insert(name);
